The export sends every amount column to the workbook plain, so that the amounts sum there. But an amount cell may hold text that is not a number, such as "1500元". The spreadsheet program then probably keeps it as text and leaves it out of a sum, and the user gets no hint.

After the workbook is shown, a warning should say how many amount cells do not read as numbers and name the first ten by their workbook references. Blank cells and titles do not count. If the workbook could not be shown, the existing message about that stays the only one.

The export treats the register's columns in two ways. KeptAsText is true for the columns that are not amounts, and their cells go out behind an apostrophe. An amount cell goes out exactly as the register holds it. The comment above KeptAsText says that every amount column "becomes a number that sums", but nothing in the loop makes that true. SetValue receives whatever text the cell has, and the register keeps cell texts rather than only numbers. If somebody types a unit or a remark into an amount cell, that text goes into the workbook as it is.

The consequence is quiet. Suppose the fifth column is an amount column and the first person row holds "1500元" there. The present lines send "1500元" to E2, and the spreadsheet program most likely stores it as text. A sum over column E then leaves it out without any error. After the loop the export shows the workbook, lets go of its references and hides the progress bar. It speaks up only when shown is false. So the user sees a normal export whose total is too low, and has to spot the one odd cell by eye.

I want the export to report such cells rather than repair them. Stripping "元" or sending the result of ToNumber instead would change what lands in the workbook, and the export is meant to copy the register's cells. It would also guess at what the user meant. Refusing to export would be too harsh, because the rest of the sheet is fine and the cell can be corrected in the workbook itself. A message that gives the workbook references lets the user go straight to each cell.

The check needs its own rule for what counts as a number. ToNumber does not help, because it gives 0 both for an empty text and for one that is no number, and it reads "1,500" as 1. ReadsAsNumber therefore looks at the characters. It accepts an optional sign, digits, one decimal point, and commas that are each followed by exactly three digits before the point or the end. It also accepts an exponent, since a calculated value very close to zero might be written that way. Spaces around the text are ignored.

Blank text passes the check as well. Most amount cells of a real register may well be empty, and an empty cell holds no amount that a sum could miss. Titles need a separate exclusion: row 0 goes through the same loop, and a title in an amount column is free text, not an amount. The condition therefore asks for row > 0 as well as for an amount column. Without that part an export whose workbook is shown would end with a warning about its own headings whenever one in an amount column is neither blank nor a number.

With the new lines, "1500元" still goes to E2 unchanged. ReadsAsNumber reads the four digits, stops at the first byte of "元", finds that it is neither "e" nor "E", and returns false, so E2 is remembered. If it is the only such cell, the message says that the workbook has 1 amount cell whose content is not a proper number and names E2 on the next line. With "1,500" in the same cell, the comma is followed by three digits, ReadsAsNumber returns true, and no message appears. "1,5" is reported, because its comma is followed by only one digit. The wording says that a sum may leave these cells out, because the spreadsheet program has the last word on what it accepts.

The message has to stay readable when a whole column is filled with remarks. It gives the full count but names at most ten cells, followed by "等" when there are more. The references are the ones already computed for SetFirstCell and SetSecondCell, so they point at the workbook's rows. Those can differ from the register's rows, because a row with neither number nor name is not sent. A register row number would mislead the user here.

The order at the end matters too. The warning comes after the references are released and the progress bar is hidden, so the box does not sit over a running bar. If SetVisible fails, the user has no workbook in which to look up E2, so the existing message about that stays the only one. That is why the new message sits in the else branch. The comment above KeptAsText also has to be corrected, because it promises a number for every amount column.

A test with a fake automation object should pin that "1500元" in an amount cell is still written unchanged and yields one warning naming its reference. A register with only plain, empty or "1,500"-style amounts should yield no message, and neither should the titles. Eleven odd cells should give the count 11 with ten references and the trailing "等". An odd cell that follows a skipped row should be named by its workbook row. With SetVisible failing, only the existing message should appear.

@@ -1,6 +1,9 @@
 #include "app/export/export_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/automation/cell_reference.h"
 #include "app/progress_display.h"
@@ -14,10 +17,61 @@
 const char kCreateFailed[] = "Excel 程序创建失败！可能没有安装 Excel 程序";
 const char kExportTitle[] = "导出到Excel电子表格";
 const char kAmountFormat[] = "#,##0.00";
+// The warning about amounts that are no numbers names this many cells at most.
+constexpr std::size_t kMostCellsNamed = 10;
 // The identifying columns (number and name) and the remark go behind an apostrophe, so that a
 // number such as "0001" or an 18-digit ID keeps every digit as text; every amount column is
-// sent plain and becomes a number that sums. `column` is the register's (0-based).
+// sent plain, so that an amount that ReadsAsNumber becomes a number that sums. `column` is the
+// register's (0-based).
 bool KeptAsText(int column) { return !IsAmountColumn(column); }
+
+// Whether the spreadsheet program should take `text` for a number: digits with an optional
+// sign, thousands separators in groups of three, decimal point and exponent; spaces around them
+// are ignored. Blank text passes too: it holds no amount that a sum could miss.
+bool ReadsAsNumber(const Text& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_sign = [](char c) { return c == '-' || c == '+'; };
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == Text::npos) return true;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (is_sign(text[at])) ++at;
+  bool has_digits = false;
+  bool has_point = false;
+  int group = -1;  // digits since the last thousands separator; -1 when none is open
+  for (; at < end; ++at) {
+    const bool group_complete = group == -1 || group == 3;
+    if (is_digit(text[at])) {
+      has_digits = true;
+      if (group >= 0) ++group;
+    } else if (text[at] == ',' && has_digits && !has_point && group_complete) {
+      group = 0;
+    } else if (text[at] == '.' && !has_point && group_complete) {
+      has_point = true;
+      group = -1;
+    } else {
+      break;
+    }
+  }
+  if (!has_digits || (group != -1 && group != 3)) return false;
+  if (at == end) return true;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  if (at < end && is_sign(text[at])) ++at;
+  return at < end && std::all_of(text.begin() + at, text.begin() + end, is_digit);
+}
+
+// The warning for the amount cells at these workbook references.
+Text NotNumbersMessage(const std::vector<Text>& references) {
+  const std::size_t named = std::min(references.size(), kMostCellsNamed);
+  Text list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "、";
+    list += references[i];
+  }
+  if (named < references.size()) list += " 等";
+  return Concat({"工作簿中有 ", std::to_string(references.size()),
+                 " 个金额单元格的内容不是规范的数字，求和时可能不会计入：\r\n", list});
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
   // The titles, then the rows that stand for somebody, one after the other: a row with neither
   // number nor name is left out (the calculation writes its zeros into every empty row).
   int sent = 0;
+  std::vector<Text> not_numbers;  // where the amounts went that a sum may leave out
   for (int row = 0; row < salary_register.RowCount(); ++row) {
     if (row == 0 || salary_register.HasNumberOrName(row)) {
       ++sent;
@@ -55,6 +110,9 @@
         workbook_.SetSecondCell(reference);
         workbook_.SetValue(KeptAsText(c - 1) ? "'" + cell : cell);
         held = workbook_.GetRange();
+        if (row > 0 && !KeptAsText(c - 1) && !ReadsAsNumber(cell)) {
+          not_numbers.push_back(reference);
+        }
       }
     }
     progress.Step();
@@ -68,6 +126,9 @@
   held.Reset();
   if (!shown) {
     app_.framework.ShowMessage(Concat({"导出的工作簿没有显示出来：\r\n", not_shown}), kExportTitle,
+                               ui::MessageButtons::kOk, ui::MessageIcon::kWarning);
+  } else if (!not_numbers.empty()) {
+    app_.framework.ShowMessage(NotNumbersMessage(not_numbers), kExportTitle,
                                ui::MessageButtons::kOk, ui::MessageIcon::kWarning);
   }
 }
